The PEER reader misreads line 2 when a name contains a comma or an item is missing. "Chi-Chi, Taiwan, 9/20/1999, CHY002, N" loses "Taiwan" from the event, and a station name with a comma keeps only its last piece. A comma inside a closed parenthesised remark after the component pushes that remark's text into the station and component. Where only one item follows the date, the date is reported as the station and the event date stays empty. Channels should carry the full event and station names, and the date, in these cases. Titles that already read correctly must give the same result.

Line 2 of these files has no fixed columns, only a customary order: event, date, station, component. parse_title splits the line at every comma and then counts from the end, so the last item is the component and the one before it is the station. That works while each part is exactly one item. It goes wrong as soon as a name brings its own comma or a part is left out, and nothing in the result shows that it went wrong.

Take "Chi-Chi, Taiwan, 9/20/1999, CHY002, N", which has five items. The date loop finds 9/20/1999 as the first word of the third item, so `from` is 0 and the event is not set there. The fallback then takes `items[0]`, and the event becomes "Chi-Chi". If the date shares an item with the end of the name, as in "CHI-CHI, TAIWAN 09/20/99, CHY023, N", the loop stores only the words before the date in that item, and the event becomes "TAIWAN". The same earthquake thus gets two different half names, depending on the layout.

Missing parts do more damage. "Loma Prieta, 10/18/1989, Gilroy" has three items, and the loop condition `k + 2 < items.size()` lets it look only at the first. The date is never found, `t.station` becomes "10/18/1989", and "Gilroy" is treated as the component. With "Loma Prieta, 10/18/1989, 67" the component is right, but the station is again the date and `t.date` is again empty.

The cause is that the positions are counted from the end, although the date is the one part that can be recognised by its form. So I let the date divide the line. Everything before it is the event, with its commas kept. The last item is the component, and whatever lies between the date's item and the last one is the station. Both Chi-Chi titles then give the two-part event name, and a station such as "Gilroy, Gavilan Coll." stays whole.

The alternative would be to keep the split and glue items back together by guessing which belong to a name, for example by knowing regions such as "Taiwan". That needs a word list which would always lag behind the files. `us_date` already decides reliably enough what a date is, and the existing loop already relies on it, so no new vocabulary is needed.

The split itself needs one correction, because a comma inside parentheses is not a separator. With "CHI-CHI 09/20/99, CHY023, N (CWB, TAIWAN)" the present code makes the station "N (CWB" and the component "TAIWAN)". The new `item_end` jumps from a "(" to its ")", so the component item is "N (CWB, TAIWAN)", cut to "N" as before, and the station is CHY023. If a "(" is never closed, `item_end` skips nothing and the commas after it still separate items. That keeps the current split for a remark that is cut off.

To keep the commas as written, I store each item as a pair of positions in the line instead of a trimmed view. A range of items is then a single slice of the original text, and `bare` removes blanks and stray commas at its ends. Joining trimmed views with ", " would also work, but it would rewrite the spacing the file uses. Positions also spare me pointer arithmetic on views that may be empty.

The date search now covers every item except the last, which is one item further than today. I stop there on purpose. A last item such as "360 01/17/94" currently yields the component 360, and letting the date claim that item would throw the component away. A single-item line still has no date and is read as the component, as it is now.

When the date is the last thing before the final item, that item may be either the station or the component. I ask `component_orientation` about its first word, the same question `read` asks later. "67" is a direction, so the station stays empty. "Gilroy" should not be one, so it becomes the station. `t.component` keeps its text in both cases, so the failure message in `read` still quotes the word it quotes today. A station whose first word is also a direction word remains ambiguous here, and I leave that reading as it is.

Some titles may give the time of day as its own item after the date: "NORTHRIDGE 01/17/94, 12:31, ARLETA, 360". Today the count from the end skips it by accident. Taking everything after the date would produce the station "12:31, ARLETA", which would be a new fault. So `is_clock_time` recognises four digits or a form with colons, with an optional zone that `zone_offset` knows, and that item is skipped when another item still stands before the component. If it is the only candidate, as a station numbered 1652 would be, it stays the station.

Two layouts must keep the old rule. Without a date there is no divider, so the station is still the item before the last and the event is the first of three or more items. If the date opens the line, as in "10/18/1989, Loma Prieta, Gilroy, 67", the items after it may include the event. Joining them would turn the station "Gilroy" into "Loma Prieta, Gilroy". In both layouts `t.event` is empty when the station is chosen, so one check on it covers them, and the event fallback has to come after that choice.

The longer station name also reaches `name_component`, which compares a one-word station with the start of the last part of the file's name. A station "TAIWAN, CHY002" contains a blank and would no longer match, whereas today only "CHY002" arrives there. So that function now looks at the text after the station's last comma, which is what it effectively receives now. The channel still gets the full name.

One consequence deserves attention. For "Chi-Chi, 9/20/1999, CHY002" and a file name ending in "_CHY002.AT2", the station passed to `name_component` is currently the date, which cannot match. The search further down then probably accepts "002" as an azimuth. With the right station the match leaves nothing over, so `read` should fail at line 2 instead of recording an invented direction. I consider that the correct result, because neither the title nor the name states a component.

A test should pin event, date, station and orientation together for each title, since the faults move text from one field into another. It should cover both Chi-Chi layouts, a station with a comma, the remark "(CWB, TAIWAN)", and a title with one item after the date, once as "67" and once as "Gilroy". It should also hold the titles quoted in the comments, a separate time item, a title without a date and one that begins with its date, all with the values they give today.

@@ -78,6 +78,9 @@
          find_nocase(head[3], "npts") != std::string_view::npos && find_nocase(head[3], "dt") != std::string_view::npos;
 }
 
+// text up to its first blank.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
 // A component word, or a channel code with its location ("BHZ00").
 std::optional<Orientation> component_orientation(std::string_view word) {
   if (auto o = classify_orientation(word)) return o;
@@ -103,44 +106,83 @@
 
 // Line 2: "Loma Prieta, 10/18/1989, Gilroy - Gavilan Coll., 67", and in the
 // older files "NORTHRIDGE 01/17/94 1231, ARLETA, 360" (event, date and time in
-// one item) or "CHI-CHI 09/20/99, CHY023, N (CWB)".
+// one item) or "CHI-CHI 09/20/99, CHY023, N (CWB)". The event and the station
+// may hold commas of their own: "Chi-Chi, Taiwan, 9/20/1999, CHY002, N".
 struct Title {
   std::string event, date, station, component;
 };
 
+// text without the blanks and commas around it.
+std::string_view bare(std::string_view text) {
+  const std::size_t from = std::min(text.find_first_not_of(" ,"), text.size());
+  return trim(text.substr(from, text.find_last_not_of(" ,") + 1 - from));
+}
+
+// Where the item that starts at from ends: at the next comma outside "(...)", or at the line's end.
+// A "(" that is never closed hides no comma.
+std::size_t item_end(std::string_view line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == ',') return at;
+    const std::size_t close = line[at] == '(' ? line.find(')', at) : std::string_view::npos;
+    if (close != std::string_view::npos) at = close;
+  }
+  return line.size();
+}
+
+// A time of day standing as an item of its own: "1231", "12:31", "12:31:58 UTC".
+bool is_clock_time(std::string_view item) {
+  const std::string_view clock = first_word(item), zone = trim(item.substr(clock.size()));
+  if (!zone.empty() && !zone_offset(zone)) return false;
+  const bool colons = clock.find(':') != std::string_view::npos;
+  return (colons || clock.size() == 4) &&
+         clock.find_first_not_of(colons ? "0123456789:." : "0123456789") == std::string_view::npos;
+}
+
 Title parse_title(std::string_view line) {
-  std::vector<std::string_view> items;
-  // Items are split at every comma and trimmed; with no comma the whole line is one item, read as
-  // the component.
-  for (std::size_t from = 0;;) {
-    std::size_t comma = line.find(',', from);
-    items.push_back(trim(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  struct Item {
+    std::size_t from, to;
+  };
+  std::vector<Item> items;
+  // With no comma the whole line is one item, read as the component.
+  for (std::size_t from = 0;; from = items.back().to + 1) {
+    items.push_back({from, item_end(line, from)});
+    if (items.back().to == line.size()) break;
+  }
+  // The items from first to final as one text, with the commas between them.
+  const auto text = [&](std::size_t first, std::size_t final) {
+    return bare(line.substr(items[first].from, items[final].to - items[first].from));
+  };
   Title t;
-  // The last item is the component, cut before any "(": "N (CWB)" gives "N". The item before it is
-  // the station.
-  std::string_view component = items.back();
-  t.component = trim(component.substr(0, component.find('(')));
-  if (items.size() < 2) return t;
-  t.station = items[items.size() - 2];
-  // Only items before the last two are searched for a date, word by word, stopping at the first.
-  // t.date takes us_date of each word tried, empty for non-dates, which keeps the loops going. A
-  // date that is not its item's first word makes the words before it the event: "CHI-CHI 09/20/99"
-  // gives "CHI-CHI".
-  for (std::size_t k = 0; k + 2 < items.size() && t.date.empty(); ++k) {
-    std::string_view item = items[k];
-    for (std::size_t from = 0; from < item.size() && t.date.empty();) {
-      std::size_t end = std::min(item.find(' ', from), item.size());
-      if ((t.date = us_date(item.substr(from, end - from))).size() && from > 0) t.event = trim(item.substr(0, from));
+  // The last item is the component, cut before any "(": "N (CWB)" gives "N".
+  const std::size_t last = items.size() - 1;
+  t.component = trim(text(last, last).substr(0, text(last, last).find('(')));
+  // The first word before the last item that is a date divides the line: all that stands before it
+  // is the event, and after is the first item past the date's own (0 without a date).
+  std::size_t after = 0;
+  for (std::size_t k = 0; k < last && t.date.empty(); ++k) {
+    for (std::size_t from = items[k].from; from < items[k].to && t.date.empty();) {
+      const std::size_t end = std::min(line.find(' ', from), items[k].to);
+      t.date = us_date(trim(line.substr(from, end - from)));
+      if (!t.date.empty()) {
+        t.event = bare(line.substr(0, from));
+        after = k + 1;
+      }
       from = end + 1;
     }
   }
-  // With no event found before a date, the first item is the event unless it is a date itself. In
-  // "Loma Prieta, 10/18/1989, Gilroy - Gavilan Coll., 67" the date is item 2's first word, so
-  // "Loma Prieta" is taken here.
-  if (t.event.empty() && items.size() > 2 && us_date(items[0]).empty()) t.event = items[0];
+  if (after < last) {
+    // The station is all between the date and the component, less a time of day. With no date, or
+    // no event before it, it is only the item before the last.
+    if (t.event.empty()) after = last - 1;
+    if (after + 1 < last && is_clock_time(text(after, after))) ++after;
+    t.station = text(after, last - 1);
+  } else if (last > 0 && !component_orientation(first_word(t.component))) {
+    // The one item after the date names no direction, so it is the station. The component keeps
+    // its text for read to quote.
+    t.station = text(last, last);
+  }
+  // With no event found before a date, the first item is the event unless it is a date itself.
+  if (t.event.empty() && items.size() > 2 && us_date(text(0, 0)).empty()) t.event = text(0, 0);
   return t;
 }
 
@@ -163,6 +205,8 @@
     return std::string(name.substr(dot + 1));
   }
   std::string_view part = name.substr(name.find_last_of('_') + 1);
+  // Of a station with commas, the code is what follows the last: "TAIWAN, CHY002" gives "CHY002".
+  station = trim(station.substr(station.rfind(',') + 1));
   // When a one-word station begins the last "_"-part (in any case), the rest, less a leading "-",
   // is the component: "CHY002-N" with station "CHY002" gives "N".
   if (!station.empty() && station.find(' ') == std::string_view::npos && starts_with_nocase(part, station)) {
@@ -256,8 +300,7 @@
   }
 
   // The component: line 2's last item, else the end of the file's name.
-  std::string_view component = t.component;
-  component = component.substr(0, component.find(' '));
+  const std::string_view component = first_word(t.component);
   std::optional<Orientation> orientation = component_orientation(component);
   std::string from_name = name_component(file.path(), t.station);
   if (orientation) {
